After clicking a link or pressing F1, the help test waits for the viewer to show another topic, but it accepts any difference in the picture as one. A focus mark on the old topic is enough, so a slow viewer can be judged on the page it is about to leave. When the wait runs out, the test goes on with the last picture as if it were steady. The wait should end only on a steady picture that does not look like the previous topic, and a wait that runs out should fail the test at that step.

Settled takes a picture of the viewer's topic window on each try and returns when three things hold: the picture differs from *before, it has more than 200 dark pixels, and it equals the picture from the try before. The difference is tested with !(now == *before), so it asks whether the two pictures are identical. The callers need to know something else, namely whether the viewer has moved to another topic.

The two questions come apart when the viewer redraws the old topic with a small change, such as a focus mark on the link that was just clicked. Suppose the contents picture has 400 dark and 90 green pixels, and the click adds a mark of 30 dark pixels. The new picture is not equal to the old one, so changed is true, and 430 is above 200. If the viewer needs longer than two captures to load the camera topic, the second capture equals the first and the present code returns the contents page as the camera topic. The checks after the click then fail, although the viewer would have shown the right topic a moment later.

The file already has the right comparison. The F1 step ends with after_f1.LooksLike(contents), so the test itself accepts that the same topic need not come back pixel for pixel. I use the same LooksLike against *before inside the wait. With the example numbers, the 430 and 90 picture looks like the 400 and 90 one, so the loop goes on. It stops once a picture with clearly different links arrives and repeats itself. The real topics are far enough apart for this, because the test already requires the camera topic to have less than a third of the green pixels of the contents.

The second weakness is the end of the loop. After 60 tries Settled returns last, and a caller cannot tell that from success. A picture caught while the page is still being drawn might even satisfy the pixel counts. If the topic never changes, the failure shows up as a puzzling pixel comparison instead of saying that the viewer never got there. So Settled should return a bool and hand the picture back through a pointer, with the last picture still filled in for the failure message.

I considered a longer pause after the click instead. It would only move the race, and it would slow down every good run. Requiring more equal captures in a row has the same defect, because a focus mark is perfectly steady. I keep exact equality for the comparison with the previous try, since there the question really is whether anything on the window is still moving.

The callers need some care with order. For the contents step, the two existing assertions that the viewer and its topic window exist should come first, because they give the more precise message when no viewer starts. The screenshot should be saved before the wait's result is asserted, so that a failed wait still leaves a picture to look at. The same order suits the link step. I make those two results fatal, because each later wait compares with the picture before it, and going on with an unsteady one would only cost another full wait and a misleading failure. The F1 wait is the last step, so a non-fatal check is enough, and the comparison with the contents still runs after it.

One limit of the loop stays as it is: when there is no topic window, it pumps messages for 250 ms and tries again. The picture kept from an earlier try is then compared with the next one, which is harmless because two captures still have to agree.

The viewer cannot be made slow on demand, so the rule deserves a small test on pictures built in memory. It should pin that 30 extra dark pixels on 400 make the pictures unequal and yet still the same topic, and that dropping from 90 green pixels to 30 makes another topic. Together these two cases show why the wait must not use plain equality against *before.

@@ -127,10 +127,12 @@
         << s.Count(Shot::Green) << " green pixels";
 }
 
-// Waits until the viewer's topic window shows something other than *before (when given) and
-// stops changing. The viewer is kept on top, so that no other window spoils the picture.
-Shot Settled(HWND* topic, const Shot* before = nullptr) {
-    Shot last;
+// Waits until the viewer's topic window shows another topic than *before (when given) and stops
+// changing; a focus mark on the old topic does not count as another one. False when that does
+// not happen in time; *shot is the last picture taken either way. The viewer is kept on top, so
+// that no other window spoils the picture.
+bool Settled(HWND* topic, Shot* shot, const Shot* before = nullptr) {
+    *shot = Shot();
     for (int i = 0; i < 60; ++i) {
         HWND viewer = Viewer();
         *topic = viewer ? TopicWindow(viewer) : nullptr;
@@ -138,14 +140,34 @@
             SetWindowPos(viewer, HWND_TOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             Shot now = Capture(*topic);
-            bool changed = !before || !(now == *before);
-            if (changed && now.Count(Shot::Dark) > 200 && now == last) return now;
-            last = now;
+            bool other_topic = !before || !now.LooksLike(*before);
+            bool steady = now == *shot;
+            *shot = now;
+            if (other_topic && steady && now.Count(Shot::Dark) > 200) return true;
         } else {
             PumpWindowsFor(250);
         }
     }
-    return last;
+    return false;
+}
+
+// What Settled rests on: a focus mark changes the picture but not the topic, other links do.
+TEST(HelpShot, AFocusMarkIsNotAnotherTopic) {
+    Shot topic;
+    topic.width = 100;
+    topic.height = 20;
+    topic.pixels.assign(2000, 0xFFFFFF);
+    for (size_t i = 0; i < 400; ++i) topic.pixels[i] = 0x000000;      // text
+    for (size_t i = 1000; i < 1090; ++i) topic.pixels[i] = 0x008000;  // links
+
+    Shot marked = topic;
+    for (size_t i = 1500; i < 1530; ++i) marked.pixels[i] = 0x000000;
+    EXPECT_FALSE(marked == topic);
+    EXPECT_TRUE(marked.LooksLike(topic));
+
+    Shot fewer_links = topic;
+    for (size_t i = 1030; i < 1090; ++i) fewer_links.pixels[i] = 0xFFFFFF;
+    EXPECT_FALSE(fewer_links.LooksLike(topic));
 }
 
 class Help : public ::testing::Test {
@@ -183,10 +205,12 @@
     // Help > Contents: the contents topic, text and a column of links.
     SendMessageA(frame_, WM_COMMAND, 108, 0);
     HWND topic = nullptr;
-    Shot contents = Settled(&topic);
+    Shot contents;
+    bool settled = Settled(&topic, &contents);
     ASSERT_NE(Viewer(), nullptr);
     ASSERT_NE(topic, nullptr);
     SaveWindowShot(Viewer(), "help_contents");
+    ASSERT_TRUE(settled) << "no steady contents topic: " << ::testing::PrintToString(contents);
     EXPECT_GT(contents.Count(Shot::Dark), 2000);
     EXPECT_GT(contents.Count(Shot::Green), 3000);  // twelve links
 
@@ -197,8 +221,10 @@
     PostMessageA(topic, WM_MOUSEMOVE, 0, where);
     PostMessageA(topic, WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessageA(topic, WM_LBUTTONUP, 0, where);
-    Shot camera = Settled(&topic, &contents);
+    Shot camera;
+    settled = Settled(&topic, &camera, &contents);
     SaveWindowShot(Viewer(), "help_link");
+    ASSERT_TRUE(settled) << "the link led nowhere: " << ::testing::PrintToString(camera);
     EXPECT_GT(camera.Count(Shot::Dark), contents.Count(Shot::Dark));
     EXPECT_GT(camera.Count(Shot::Green), 300);
     EXPECT_LT(camera.Count(Shot::Green), contents.Count(Shot::Green) / 3);
@@ -208,7 +234,8 @@
     g_f1_state = static_cast<SHORT>(0x8000);
     ASSERT_TRUE(PumpUntil([] { return App().f1_held; }, 3000));
     g_f1_state = 0;
-    Shot after_f1 = Settled(&topic, &camera);
+    Shot after_f1;
+    EXPECT_TRUE(Settled(&topic, &after_f1, &camera)) << "F1 did not leave the camera topic";
     EXPECT_TRUE(after_f1.LooksLike(contents)) << ::testing::PrintToString(after_f1);
 }
 
